The toolkit benchmark ignores the status codes returned by our colour conversions, resizers, crop and box filter, and by the libyuv colour conversions it compares against. If one of these calls refuses its input, it returns almost at once, and the benchmark reports that as an excellent time. An exception from a library call, such as an OpenCV error, is not handled either and can end the whole run. A benchmark whose operation fails in either way should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Successful benchmarks should report the same figures as before.

The benchmark exists to put our time next to a library's time, so a number is worth something only if both sides did the work. At present the operations are called as plain statements. `rgb2Gray`, `crop`, `meanfilter`, the two resizers and the two YUV conversions all return an `int`, with 0 for success and a negative value for refused input, and each call here drops that value.

The consequence is worse than a missing message. A refused call does hardly any work, so `t1 - t0` in `runPair` becomes tiny, `ours_us` drops close to zero, and our side looks far faster than the library. The failure appears as an improvement, which is the one direction in which nobody tends to look for a bug. If a libyuv conversion refuses its input, the error runs the other way and makes our side look slow.

Exceptions are the second gap. OpenCV reports bad arguments by throwing `cv::Exception`, which derives from `std::exception`. Nothing in `runPair` catches it, neither around `make()`, nor around the untimed first calls, nor around the loop. The exception therefore leaves the benchmark function, and the benchmark library probably does not catch it either, so one bad case would take the results of all later cases with it.

The two kinds of failure can share one path. A small helper, `requireOk`, takes the name of a function and its status, and throws `std::runtime_error` with a text such as `crop returned -1` when the status is not 0. `runPair` then catches `std::exception` once and passes the text to `state.SkipWithError`, which is the benchmark library's own way to mark a case as failed while letting the others continue.

The alternative is to make both functions in `Pair` return an `int` and to check the values in `runPair`. I decide against it because every OpenCV lambda would then need a meaningless `return 0`, and so would the one for `warpAffine`, which is declared `void`. Exceptions would still need a catch on top of that. The status would also reach `runPair` without the name of the function that produced it, while the call site knows that name exactly. With the helper, `Pair` can stay as it is.

Take the box filter with a filter size of 4 as an example. `meanfilter` accepts only positive odd sizes and returns -1 for 4. Under the present code the lambda ignores the -1, `DoNotOptimize` runs on the untouched image, and the loop records a near-zero time for our side. With the check, the untimed first call throws, the timing loop never starts, and the case is reported as failed with the message `meanfilter returned -1`. With a filter size of 3 the status is 0, `requireOk` does nothing, and the timing proceeds as it does today.

For the exception path, consider a 4:2:0 frame whose dimensions OpenCV does not accept in `cvtColor`. Today the `cv::Exception` passes straight through `runPair`. Afterwards it is caught there, and its own `what()` text, which already describes the OpenCV error, becomes the message of the failed case. I add no prefix to it, because the text from `requireOk` names its function and OpenCV's text is specific enough.

The check sits inside the timed region, since it wraps the call itself. On success it costs one function call at most and one integer comparison, which is negligible next to an operation over a 1280x720 frame or a 400-pixel square. For the same reason the name is passed as a `const char*` and the message is built only on failure. Taking a `std::string` parameter could allocate memory on each call, and that cost would be charged to the side being measured.

`SkipWithError` has rules about the loop: after it is called, a range-based `for` over the state has to be left explicitly. Throwing leaves the loop before the catch block runs, and the catch block returns right after reporting, so no further iteration takes place. A failure in `make()` or in the first calls is reported before the loop begins, and returning at that point is also allowed. The accumulators `ours` and `theirs` have to be declared outside the `try` block, because the counters are computed from them after it.

The early return also means that a failed case sets no counters. That is intended, because averages over a partly completed loop would be misleading, and `iterations()` is not a meaningful divisor once the case has been skipped. Whatever prints the final table from these counters should be checked to see that it tolerates a failed run without them. No existing case should reach this path, since the frames and sizes used here are ones that the functions accept according to their documented contracts.

For the libyuv side, `NV21ToRGB24` and `I420ToRGB24` also return 0 on success, so the same helper serves them. I include the `libyuv::` qualifier in their names so that the message shows which side failed. This matters because our conversions of the same formats are timed in the same pair. The only new header needed is `<stdexcept>`, which provides `std::runtime_error` and with it the base class that the catch clause names.

To verify this, I would temporarily register a case with an unsupported filter size and confirm that it shows the error text while the cases after it still produce times. I would do the same with a lambda that throws on its second call, to exercise the exit from inside the loop and not just the one before it. Finally, a full run of the existing cases should show no errors, which confirms that every checked operation returns 0 on the inputs it is given.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,20 +76,35 @@
     std::function<void()> ours, theirs;
 };
 
+// Throws when an operation reports a failure (a status other than 0), so that
+// a call that refused its input is not timed as a fast one. The name is a
+// plain pointer to keep the successful case free of allocations.
+void requireOk(const char* function, int status) {
+    if (status != 0) throw std::runtime_error(std::string(function) + " returned " + std::to_string(status));
+}
+
+// Times both sides of a pair. When preparing or running either side throws,
+// the benchmark is reported as failed with the exception's text and sets no
+// counters; the other benchmarks still run.
 void runPair(benchmark::State& state, const std::function<Pair()>& make) {
-    Pair p = make();
-    p.ours();
-    p.theirs();
     double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        const double t0 = threadSeconds();
+    try {
+        Pair p = make();
         p.ours();
-        const double t1 = threadSeconds();
         p.theirs();
-        const double t2 = threadSeconds();
-        ours += t1 - t0;
-        theirs += t2 - t1;
-        state.SetIterationTime(t1 - t0);
+        for (auto _ : state) {
+            const double t0 = threadSeconds();
+            p.ours();
+            const double t1 = threadSeconds();
+            p.theirs();
+            const double t2 = threadSeconds();
+            ours += t1 - t0;
+            theirs += t2 - t1;
+            state.SetIterationTime(t1 - t0);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
     }
     const double n = (double)state.iterations();
     state.counters["ours_us"] = ours / n * 1e6;
@@ -112,9 +128,9 @@
     p.ours = [=] {
         (void)f;
         if (nv21)
-            yuv420spToRGB888(f->data(), ours->data(), s.w, s.h);
+            requireOk("yuv420spToRGB888", yuv420spToRGB888(f->data(), ours->data(), s.w, s.h));
         else
-            yuv420pToRGB888(f->data(), ours->data(), s.w, s.h);
+            requireOk("yuv420pToRGB888", yuv420pToRGB888(f->data(), ours->data(), s.w, s.h));
         benchmark::DoNotOptimize(ours->data());
     };
     if (!libyuvSide) {
@@ -131,10 +147,12 @@
             const unsigned char* y = f->data();
             const unsigned char* c = y + (size_t)s.w * s.h;
             if (nv21)
-                libyuv::NV21ToRGB24(y, s.w, c, s.w, out->data(), s.w * 3, s.w, s.h);
+                requireOk("libyuv::NV21ToRGB24",
+                          libyuv::NV21ToRGB24(y, s.w, c, s.w, out->data(), s.w * 3, s.w, s.h));
             else
-                libyuv::I420ToRGB24(y, s.w, c, s.w / 2, c + (size_t)(s.w / 2) * (s.h / 2), s.w / 2, out->data(),
-                                    s.w * 3, s.w, s.h);
+                requireOk("libyuv::I420ToRGB24",
+                          libyuv::I420ToRGB24(y, s.w, c, s.w / 2, c + (size_t)(s.w / 2) * (s.h / 2), s.w / 2,
+                                              out->data(), s.w * 3, s.w, s.h));
             benchmark::DoNotOptimize(out->data());
         };
 #endif
@@ -150,7 +168,7 @@
     auto cdst = std::make_shared<cv::Mat>();
     return {[=] {
                 (void)px;  // the pixels the images wrap
-                rgb2Gray(*src, *dst);
+                requireOk("rgb2Gray", rgb2Gray(*src, *dst));
                 benchmark::DoNotOptimize(dst->data);
             },
             [=] {
@@ -171,9 +189,9 @@
     p.ours = [=] {
         (void)px;  // the pixels the images wrap
         if (toFloat)
-            resizeBilinearFloat(*src, *dst, CV_PadNone, 0, means, stds);
+            requireOk("resizeBilinearFloat", resizeBilinearFloat(*src, *dst, CV_PadNone, 0, means, stds));
         else
-            resizeBilinearUint8(*src, *dst, CV_PadNone, 0);
+            requireOk("resizeBilinearUint8", resizeBilinearUint8(*src, *dst, CV_PadNone, 0));
         benchmark::DoNotOptimize(dst->data);
     };
     if (!libyuvSide) {
@@ -236,7 +254,7 @@
     const int side = 400, x = outside ? s.w - side / 2 : 300, y = outside ? -side / 4 : 100;
     return {[=] {
                 (void)px;  // the pixels the images wrap
-                crop(*src, *dst, x, y, side, side);
+                requireOk("crop", crop(*src, *dst, x, y, side, side));
                 benchmark::DoNotOptimize(dst->data);
             },
             [=] {
@@ -261,7 +279,7 @@
     auto csrc = keep(cv::Mat(s.h, s.w, CV_8UC1, px->data()));
     auto cdst = std::make_shared<cv::Mat>();
     return {[=] {
-                meanfilter(*img, k);
+                requireOk("meanfilter", meanfilter(*img, k));
                 benchmark::DoNotOptimize(img->data);
             },
             [=] {
